Header cells whose words are parted by a no-break space or by typographic punctuation such as an en dash are not recognised. "Entrada", a no-break space and "1" read as one unknown word, so the column loses its kind. Text pasted from spreadsheets and web pages can hold such characters. ClassifyHeaderCell should treat them as word breaks, as it does a plain blank, and keep accented words whole.

ClassifyHeaderCell finds a word by skipping bytes that are not letters and then running on while IsLetterByte holds. IsLetterByte accepts every byte from 0x80 up. That keeps "Saída" whole, since its í is the two bytes 0xC3 0xAD, but it also accepts the bytes of characters that are plainly not letters. The no-break space is 0xC2 0xA0, and the en dash is 0xE2 0x80 0x93. Both therefore become part of the word, although an ordinary blank or hyphen would end it. ClassifyWord is documented to take letters only, so it probably answers Other for such a word.

Take "Entrada", a no-break space and "1", which is ten bytes. Today first is 0 and end is 9, so the word is "Entrada" plus the two bytes of the space. With the space recognised as a separator, end is 7 and the word is exactly "Entrada". If the no-break space stands before "Entrada" instead, first is 0 today and the word again carries the space. Afterwards first is 2 and the word is clean. For "Hora–Saída" with an en dash, the whole 13-byte cell is one word today, while the new scan stops after the four bytes of "Hora".

A test on a single byte cannot decide this, because 0xA0 is also the second byte of à. The scan has to look at the sequence that starts at a position, so I replace IsLetterByte with a function that takes the cell and an index and returns the size of the separator there, or 0 for a letter byte. The skipping loop advances by that size, so it never lands inside a separator. The word loop can still advance one byte at a time: continuation bytes lie between 0x80 and 0xBF, so none can pass for the lead bytes 0xC2 or 0xE2. Cleaning the text in ClipboardReader, which calls ClassifyHeaderCell for each column, would leave the word rule here wrong for any other caller.

I limit the separators to U+00A0 and the range U+2000 to U+203F, which holds the typographic spaces, dashes, quotes and bullets. I leave out the rest of the block under 0xC2, because it holds the ordinal signs and the soft hyphen, and splitting a word at a soft hyphen would be wrong. A truncated sequence at the end of a cell still counts as letter bytes, as now. std::string_view::compare clamps its length to the cell, and the third byte is read only after a bounds check.

Callers can see one further difference: a cell that took its kind from a later word may now take it from an earlier one that was hidden by such a character. That matches how plain blanks should behave. ReportPieces calls ClassifyWord directly, and that function does not change. Tests should pin a no-break space before and after "Entrada", an en dash between two words, and "Saída 2" with an ordinary blank, to show that accented letters stay inside their word.

@@ -153,12 +153,26 @@
     return folded;
 }
 
-bool IsLetterByte(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up counts as a letter here, so any UTF-8 sequence stays inside the
-    // header word.
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+// The size in bytes of the character that parts words at this place of a header cell, or 0 when
+// a letter byte stands there.
+std::size_t SeparatorSize(std::string_view cell, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(cell[at]);
+    if (byte < 0x80) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        return letter ? 0 : 1;
+    }
+    // The no-break space, U+00A0.
+    if (cell.compare(at, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    // U+2000 to U+203F: the typographic spaces, dashes, quotes and bullets.
+    if (cell.compare(at, 2, "\xE2\x80") == 0 && at + 2 < cell.size() && (cell[at + 2] & 0xC0) == 0x80) {
+        return 3;
+    }
+    // Any other byte from 0x80 up counts as a letter here, so the accented letters stay inside
+    // the header word.
+    return 0;
 }
 
 } // namespace
@@ -190,11 +204,16 @@
 {
     std::size_t first = 0;
     // Skips digits, blanks and punctuation before the first letter.
-    while (first < cell.size() && !IsLetterByte(cell[first])) {
-        ++first;
+    while (first < cell.size()) {
+        const std::size_t separator = SeparatorSize(cell, first);
+        if (separator == 0) {
+            break;
+        }
+        first += separator;
     }
     std::size_t end = first;
-    while (end < cell.size() && IsLetterByte(cell[end])) {
+    // Going byte by byte is safe: no continuation byte equals the lead byte of a separator.
+    while (end < cell.size() && SeparatorSize(cell, end) == 0) {
         ++end;
     }
     const std::string_view word = cell.substr(first, end - first);
